The number fuzz target checks the quick readers only when they accept a text. If ReadPlainInt, ReadPlainDouble or TakePlainLine began to return failure for ordinary numbers, the run would still pass, and the fast path would be lost silently. Make the run fail when one of them declines a text it is meant to read: integers and decimals within the documented digit counts, and lines of two such unsigned decimals whose numbers end within the 32 bytes TakePlainLine compares. Every input should also exercise such texts, since arbitrary bytes seldom spell them. Existing checks must stay.

The quick readers have two possible outcomes, and the fuzz target treats them very differently. When ReadPlainInt or ReadPlainDouble returns true, the value is compared with what ScanInt or ScanDouble gives. When it returns false, the only thing checked is that the variable still holds its starting value. TakePlainLine gets even less: if it returns null, CompareTakePlainLine simply returns.

So an implementation that always declines satisfies everything here. ReadPlainInt could return false for "42", whole would still be 77, and the check in the else branch would hold. Nothing would be wrong with the numbers, because callers probably fall back to the C library, but the quick path would be dead and nobody would learn it from this target.

The declarations in Numbers.h promise more than that. They say that a text that is all [-]digits, or all [-]digits[.[digits]], is read as long as it has at most kPlainIntDigits or kPlainDoubleDigits digits, which are 9 and 15. That is a precise grammar, so the fuzz target can decide for itself whether a false is legitimate. The cause of the gap is that no such independent judgement exists.

I therefore want a small description of the plain forms next to the comparisons. It splits a text into digits before the point, an optional point and digits after it, and the three rules are built from those parts. IsPlainInt wants no point at all and 1 to 9 digits. IsPlainDouble accepts a trailing point, because the documented form does, but it wants at least one digit in front of the point.

An alternative would be to ask ScanDouble whether the text is a number and demand success from the quick reader whenever it is. That would be wrong: "1e5" and " 7" are numbers for sscanf, yet the quick readers are supposed to refuse them. Another alternative would be to count how often the quick path succeeds, but a count over random inputs says nothing about a single text, and libFuzzer needs a failure tied to one input.

TakePlainLine needs its own rule because its grammar is narrower. Its TakeDecimal returns false when a point has no digits behind it, and a minus sign leaves it with no leading digits, so "5. 1" and "-5 1" are rightly declined. The separator must be exactly one blank or tab, and a carriage return is allowed directly before the line feed. IsPlainLine follows those points.

There is also a limit on position. TakePlainLine looks for non-digits in 32 bytes, so the character after the second number has to stand at index 31 or lower. Two integers of 15 digits with a blank between them occupy 31 characters, so the line end is at index 31 and is still found. With a point in one of them the numbers occupy 32 characters, the line end is outside the comparison, and null is the correct answer. The new rule measures the length after dropping the carriage return, because only the first character behind the number has to be inside the 32 bytes.

TakePlainLine itself accepts up to 16 digits if the integer they form is below kExactLimit. I do not want to demand that, because the rule would then need a copy of the mantissa limit. Fifteen digits are always below 2^53, so using kPlainDoubleDigits for both readers gives a demand that holds without further arithmetic. A 16-digit number that is accepted is still compared with ScanTwoDoubles as it is today.

Two situations must not trigger the new check. Without SSE2 the function always returns null, and kKnowsPlainLines says so, hence the demand has to depend on that constant. The buffer is also filled with sevens behind a short text, so "1 2" without a line feed becomes a run of digits with no end. For that reason the search for the line feed has to come before the null test, and a buffer without one is never called plain.

Take the text "405.25 1000\n". If TakePlainLine returned null for it, the present code would leave the function without a complaint. Under the new rule the line is "405.25 1000", which is 11 characters with 5 digits in the first number and 4 in the second, so IsPlainLine is true and the check ends the process. With TakePlainLine as it stands the line is accepted, and the existing comparisons run as before.

A stricter check is worth little if hardly any input reaches it. Random bytes rarely form two decimals with a single separator, and a mutation usually breaks such a line. So each input should also be turned into plain texts: one byte chooses sign, separator and line ending, then each number takes a byte for its digit count, a byte for the place of the point, and one byte per digit. Bytes gives zeros behind the end of the input, so short and empty inputs work as well.

For instance, the bytes 7, 2, 0, 1, 2, 3 make the first number 1.23, since the digit count is 1 + 2 and one digit stands before the point. The remaining bytes are zeros, so the second number is 0. The readers then see "-1.23" and "-0", and the line is "1.23\t0\r\n", whose numbers take 6 characters. Today these bytes are only tried as the raw text and as a double. An empty input gives "0" twice and the line "0 0\n".

These composed texts should pass through CompareReadPlain and CompareTakePlainLine and not through a separate set of checks. That way they get the new demand and the existing value comparisons together, and a composed line that is too long for the 32 bytes is handled by the same rule as any other line. The raw text is still tried first, so existing corpus entries keep their meaning and merely exercise more.

I keep the opposite direction out of this: I do not assert that a text outside the grammar must be declined. What matters here is the lost fast path, and an accepted text already has its value verified against the scanning functions. The remaining points to pin down are the boundaries: 9 and 10 digits for integers, 15 and 16 for decimals, a trailing point, and a line whose numbers end at character 31 or 32. The opening comment should also say that the input now supplies the plain numbers.

@@ -1,7 +1,8 @@
 // Number text against the C library, which the process runs in its "C" locale, and
 // against streams.
 //
-// The input is the text; its first eight bytes are also a double to be written.
+// The input is the text; its first eight bytes are also a double to be written, and
+// its bytes choose the digits of two plain numbers, which the quick ways must read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -79,7 +81,80 @@
 
 // ---- Quick ways ------------------------------------------------------------
 
-/// A text that is plain is the number that everybody reads.
+constexpr std::size_t kMostIntDigits = numbers::kPlainIntDigits;
+constexpr std::size_t kMostDoubleDigits = numbers::kPlainDoubleDigits;
+
+/// TakePlainLine finds the end of the second number in so many bytes or not at all.
+constexpr std::size_t kPlainLineSight = 32;
+
+/// The parts of digits[.[digits]].
+struct Decimal {
+    std::size_t whole = 0;
+    std::size_t fraction = 0;
+    bool hasPoint = false;
+
+    bool IsPlain() const { return whole > 0 && whole + fraction <= kMostDoubleDigits; }
+    bool EndsAtPoint() const { return hasPoint && fraction == 0; }
+};
+
+std::size_t TakeDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+Decimal TakeDecimal(std::string_view& text)
+{
+    Decimal decimal;
+    decimal.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimal.hasPoint = true;
+        decimal.fraction = TakeDigits(text);
+    }
+    return decimal;
+}
+
+std::string_view WithoutMinus(std::string_view text)
+{
+    return text.substr(0, 1) == "-" ? text.substr(1) : text;
+}
+
+/// Whether ReadPlainInt has to read text.
+bool IsPlainInt(std::string_view text)
+{
+    text = WithoutMinus(text);
+    const std::size_t digits = TakeDigits(text);
+    return text.empty() && digits > 0 && digits <= kMostIntDigits;
+}
+
+/// Whether ReadPlainDouble has to read text.
+bool IsPlainDouble(std::string_view text)
+{
+    text = WithoutMinus(text);
+    const Decimal decimal = TakeDecimal(text);
+    return text.empty() && decimal.IsPlain();
+}
+
+/// Whether TakePlainLine has to take line, which stands here without its line feed.
+bool IsPlainLine(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const bool isInSight = line.size() < kPlainLineSight;
+    const Decimal first = TakeDecimal(line);
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) {
+        return false;
+    }
+    line.remove_prefix(1);
+    const Decimal second = TakeDecimal(line);
+    return line.empty() && isInSight && first.IsPlain() && !first.EndsAtPoint()
+           && second.IsPlain() && !second.EndsAtPoint();
+}
+
+/// A text that is plain is read, and is the number that everybody reads.
 void CompareReadPlain(const std::string& text)
 {
     std::int32_t whole = 77;
@@ -88,6 +163,7 @@
         fuzz::Check(numbers::ScanInt(text, expected) && whole == expected,
                     "ReadPlainInt reads the same number as ScanInt");
     } else {
+        fuzz::Check(!IsPlainInt(text), "ReadPlainInt reads every plain integer");
         fuzz::Check(whole == 77, "ReadPlainInt leaves other numbers alone");
     }
     double value = kUntouched;
@@ -96,6 +172,7 @@
         fuzz::Check(numbers::ScanDouble(text, expected) && fuzz::SameBits(value, expected),
                     "ReadPlainDouble reads the same number as ScanDouble");
     } else {
+        fuzz::Check(!IsPlainDouble(text), "ReadPlainDouble reads every plain decimal");
         fuzz::Check(fuzz::SameBits(value, kUntouched),
                     "ReadPlainDouble leaves other numbers alone");
     }
@@ -109,15 +186,49 @@
     std::copy_n(text.begin(), std::min(text.size(), reach.size()), reach.begin());
     double seen[] = {kUntouched, kUntouched};
     const char* const next = numbers::TakePlainLine(reach.data(), seen[0], seen[1]);
+    const auto feed = std::find(reach.begin(), reach.end(), '\n');
+    const std::string line(reach.begin(), feed);
     if (next == nullptr) {
+        const bool isPlain = feed != reach.end() && IsPlainLine(line);
+        fuzz::Check(!numbers::kKnowsPlainLines || !isPlain, "TakePlainLine takes plain lines");
         return;
     }
-    const std::string line(reach.begin(), std::find(reach.begin(), reach.end(), '\n'));
     fuzz::Check(next == reach.data() + line.size() + 1, "TakePlainLine takes the whole line");
     double expected[] = {kUntouched, kUntouched};
     numbers::ScanTwoDoubles(line, expected[0], expected[1]);
     fuzz::Check(fuzz::SameBits(seen[0], expected[0]) && fuzz::SameBits(seen[1], expected[1]),
                 "TakePlainLine reads the same numbers as ScanTwoDoubles");
+}
+
+/// digits[.digits], a byte of the input for each digit.
+std::string PlainDecimalOf(fuzz::Bytes& bytes)
+{
+    const std::size_t digits = 1 + bytes.Byte() % kMostDoubleDigits;
+    const std::size_t whole = 1 + bytes.Byte() % digits;
+    std::string decimal;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (i == whole) {
+            decimal += '.';
+        }
+        decimal += static_cast<char>('0' + bytes.Byte() % 10);
+    }
+    return decimal;
+}
+
+/// Plain numbers and a line of them made from the input, whose own text is seldom
+/// plain.
+void ComparePlainInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::Bytes bytes(data, size);
+    const unsigned form = bytes.Byte();
+    const std::string sign = (form & 1) != 0 ? "-" : "";
+    const std::string between = (form & 2) != 0 ? "\t" : " ";
+    const std::string ending = (form & 4) != 0 ? "\r\n" : "\n";
+    const std::string first = PlainDecimalOf(bytes);
+    const std::string second = PlainDecimalOf(bytes);
+    CompareReadPlain(sign + first);
+    CompareReadPlain(sign + second);
+    CompareTakePlainLine(first + between + second + ending);
 }
 
 // ---- Writing ---------------------------------------------------------------
@@ -147,6 +258,7 @@
     CompareReadPlain(text);
     CompareTakePlainLine(text);
     CompareTakePlainLine(text + '\n');
+    ComparePlainInput(data, size);
     const auto value = fuzz::Bytes(data, size).Raw<double>();
     CompareWriting(numbers::AppendFixed6, "%.6f", value);
     CompareWriting(numbers::AppendScientific5, "%.5e", value);
